When the server cannot start the background thread for a model download, the status stays at "downloading" although nothing runs, so later downloads stay blocked until a restart. Such a failure should set the status to "error" and print the usual failure line on the console, while the caller still gets the same exception. The status must also not say "downloading" before the PyTorch folder or GGUF file names of that download can be read, because model deletion relies on them. Both kinds of download should go through one shared start and failure path. Answers, error texts and normal results stay the same.

Both start functions end with the same sequence. They call `shared_->begin(...)`, take the state mutex a second time to record the folder or the file names, prepare the token, the poll period and the `UnlistedRoom`, and then construct a `std::thread` and detach it. The thread body has its own `try` and `catch`, and the `catch` block is nearly the same text in the two functions. The problems lie between `begin()` and the point where that thread body runs.

The first problem is a failure in that gap. `begin()` sets `status` to "downloading", and only the thread body ever calls `finish()` or `fail()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception goes to the caller, no worker exists, and the status keeps saying "downloading". Only one download may run at a time, so each later start is refused as long as the process lives. The `UnlistedRoom` constructor is in the same gap and asks the `free_space` function, so an exception from there has the same effect.

A PyTorch start shows this with values. Take the repository "org/name" with a listed total of 8 GB, on a machine that has reached its thread limit. Under the present lines `begin()` stores "downloading", percent 0 and a total of 8.0 GB, the thread constructor throws, and the status still reads "downloading" a day later. Under the new lines the caller receives the same `std::system_error`, but the status reads "error" with that exception's message as its text, and the next start can go ahead.

The second problem is a short window. `begin()` releases the mutex before the caller locks it again to set `pytorch_folder` or fill `gguf_names`. A reader that comes in between finds a running download without a folder or without file names. The management code passes `downloading_pytorch()` and `downloading_gguf()` on as callbacks, and the model store uses such answers to refuse deleting a model that is being downloaded. An empty answer in that window means that this protection is missing for a moment.

For a GGUF target "q4/m.gguf", a reader in the window gets an empty list today, and after the second lock it gets "m.gguf". With the names stored inside `begin()`, a reader sees either the state before the download or a running download that already lists "m.gguf". I pass the GGUF names to `begin()` as a new parameter. The PyTorch folder needs no parameter of its own, because the caller sets it to the same `name` that `begin()` already receives.

I want one function, `launch()`, that switches the state, starts the detached thread and turns a failure into the error state. Both start functions hand it their work as a function object. Adding a `try` around each thread constructor would also release the stuck state, but it would mean four failure handlers that must stay alike. The two existing ones already differ only in the tag of their console line, so one handler that picks the tag from the kind is easier to keep right.

Calling `begin()` only after the thread has been created is another possible order, and I reject it. The worker could then reach `finish()` before the state says "downloading", and a late `begin()` would overwrite the result. The state has to be switched first, so a failed thread start has to be undone through `fail()`.

`launch()` rethrows after it has recorded the failure. The caller gets this exception today and must go on getting it, because otherwise the start would answer that the download has started. I also keep the exception's type and text instead of wrapping it in a bilingual error, so the routes see what they see now. The visible differences in this case are the "error" status and the failure line on the console, which today is printed only from the worker.

I move the token, the period and the `UnlistedRoom` ahead of the state switch in both functions. An exception from one of them then leaves the status as it was, which fits the rule that refusals come before any state change. The `free_space` function is still called at the same point after the space test, so a test that hands out a sequence of values gets its calls in the same order.

The progress thread needs care, because its last write must not come after the final state. Today each worker holds it in a `std::unique_ptr` declared outside the `try`, and the `catch` block stops it by hand before `fail()`. In the new lines it is a local object inside the work function. When a download throws, stack unwinding destroys that object before the handler in `launch()` runs, and its destructor calls `stop()`, which joins the thread. So `fail()` still comes after the last `progress()` call.

On success the work function goes on calling `progress.stop()` explicitly before `finish()`, because the local object lives until the end of the function. The destructor's later call finds nothing to join. If the folder or the repository record cannot be written, the exception comes before the progress thread is constructed, so there is nothing to stop, and the null test in the old handlers is no longer needed. The comment on `stop()` says that the workers call it before `fail()`, so it has to describe the destructor's part instead.

The order of steps inside each download stays as it is. The PyTorch work creates the folder, writes the record, fetches the files, stops the progress thread and then tests for `config.json`. The GGUF work still moves each file up after it lands, removes emptied subfolders, and measures the growth again once the progress thread has stopped. The success lines on the console remain in the two work functions, since the GGUF one also gives the number of files.

The lifetime rules do not change either. The work objects capture the shared state by pointer and everything else by value, and they leave out `this`, so they may outlive the `Downloads` object as before. `launch()` copies the function object into the thread, and the copies share one `UnlistedRoom` through its pointer, so there is still one set of counters. The comment above `start_download()` names `begin()` as the border after which the status carries the outcome, and that border is now `launch()`.

The existing cases for a finished download, a missing `config.json` and a refused unlisted file should pass unchanged, since they cover the paths that move into the work functions. A new test should make the `free_space` function throw on its second call, then check that the status is still "idle" and that another start succeeds. A failing thread constructor is harder to provoke in a unit test, so that branch probably needs a process limit or careful reading. A test can also check that the GGUF names are there as soon as the status reads "downloading".

@@ -174,14 +174,17 @@
   std::vector<std::string> gguf_names;  // the names a GGUF download places
 
   // Clears what the previous download left, its error included. A total of 0 means that no size is
-  // known, so percent and total become null rather than 0. The folder or file names are filled in
-  // by the caller afterwards.
-  void begin(const std::string& k, const std::string& r, const std::string& n, uint64_t total) {
+  // known, so percent and total become null rather than 0. The folder or the file names are set
+  // under the same lock as the status, so no reader sees a running download without them.
+  void begin(const std::string& k, const std::string& r, const std::string& n, uint64_t total,
+             const std::vector<std::string>& names) {
     std::lock_guard lock(mutex);
     status = "downloading";
     kind = k;
     repo = r;
     name = n;
+    pytorch_folder = k == "pytorch" ? n : std::string();
+    gguf_names = names;
     percent = total > 0 ? std::optional<int>(0) : std::nullopt;
     total_gb = total > 0 ? std::optional<double>(round_to(total / 1e9, 2)) : std::nullopt;
     total_bytes = total > 0 ? std::optional<uint64_t>(total) : std::nullopt;
@@ -256,8 +259,8 @@
   // through the join.
   ~ProgressThread() { stop(); }
   // After this returns no further progress() call can come, which is why the workers call it
-  // before finish() or fail(). A second call, such as the destructor's, finds nothing to join and
-  // does no harm.
+  // before finish(). On a failure the destructor does it while the stack unwinds, ahead of fail().
+  // A second call, such as the destructor's after a success, finds nothing to join and does no harm.
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -306,6 +309,34 @@
   return {e.what(), e.what()};
 }
 
+// Switches the state to downloading and runs `work` on a detached thread, for both kinds of
+// download. `work` fetches the files and calls finish() itself; what it throws becomes the error
+// in the status. A thread that cannot be started ends the same way and also reaches the caller,
+// since a state left at downloading would block every later start.
+void launch(const std::shared_ptr<Downloads::Shared>& shared, const std::string& kind, const std::string& repo,
+            const std::string& name, uint64_t total, const std::vector<std::string>& gguf_names,
+            const std::function<void()>& work) {
+  const auto failed = [shared, kind, repo](const std::exception& e) {
+    const std::string tag = kind == "gguf" ? "gguf-download" : "model-download";
+    const auto [zh, en] = texts_of(e);
+    shared->fail(zh, en);
+    core::say("  [" + tag + "] 失敗:" + core::one_line(repo) + ":" + core::one_line(cut(zh, 300)));
+  };
+  try {
+    shared->begin(kind, repo, name, total, gguf_names);
+    std::thread([work, failed] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        failed(e);
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    failed(e);
+    throw;
+  }
+}
+
 // Removes every subfolder of `folder` (other than .cache) below which no file is left.
 void remove_emptied_subfolders(const fs::path& folder) {
   std::error_code ec;
@@ -406,8 +437,8 @@
 }  // namespace
 
 // Checks come in order of cost: the id's form, a running download, the target folder, then the hub
-// listing and the free space. Up to begin() a throw leaves the status as it was. From there the
-// worker owns the outcome and the caller gets its answer while the transfer runs.
+// listing and the free space. Up to launch() a throw leaves the status as it was. From there a
+// failure ends up in the status, and the caller gets its answer while the transfer runs.
 json Downloads::start_download(const std::string& repo_id, const std::string& token) {
   const std::string trimmed = core::trim(repo_id);
   if (trimmed.find('/') == std::string::npos) throw repo_id_error();
@@ -459,11 +490,6 @@
   // Reached only after the hub listing worked with this token, so a token that made the listing
   // fail is not saved.
   save_token(token);
-  shared_->begin("pytorch", *repo, name, total);
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->pytorch_folder = name;
-  }
 
   const std::string use_token = effective_token(token);
   const auto period = options_.poll;
@@ -472,36 +498,27 @@
   auto room = std::make_shared<UnlistedRoom>(options_.free_space, model_dir(), total);
   // Everything is captured by value and `this` is left out, since the thread is detached and may
   // outlive both this call and the Downloads object.
-  std::thread([shared = shared_, repo = *repo, dest, wanted, use_token, period, room] {
-    std::unique_ptr<ProgressThread> progress;
-    try {
-      fs::create_directories(dest / ".cache");
-      // Written before the first file, so that a download broken off at any later point still
-      // leaves the name of its repository for the next start to compare.
-      core::atomic_write(dest / ".cache" / kRepoRecord, repo + "\n");
-      progress = std::make_unique<ProgressThread>(shared, period, [dest] { return folder_bytes(dest); });
-      const RoomCheck check = [room](const std::string& path, uint64_t bytes) { return (*room)(path, bytes); };
-      for (const auto& f : wanted) download_file(repo, f.path, dest, use_token, f.size, check);
-      progress->stop();
-      std::error_code ec;
-      // Without this file the folder would count as unfinished at the next start, so the download
-      // is reported as failed although the files arrived.
-      if (!fs::is_regular_file(dest / "config.json", ec)) {
-        throw core::BiRuntimeError("下載完成,但資料夾裡沒有 config.json:這個 repo 可能不是 PyTorch 伺服器能載入的模型",
-                                   "The download finished but config.json is missing: this repo may not hold a model "
-                                   "the PyTorch server can load");
-      }
-      shared->finish(folder_bytes(dest));
-      core::say("  [model-download] 完成:" + core::one_line(repo) + " → " + core::one_line(dest.string()));
-    } catch (const std::exception& e) {
-      // Still null when creating the folder or writing the record failed, as the progress thread
-      // starts after them.
-      if (progress) progress->stop();
-      const auto [zh, en] = texts_of(e);
-      shared->fail(zh, en);
-      core::say("  [model-download] 失敗:" + core::one_line(repo) + ":" + core::one_line(cut(zh, 300)));
-    }
-  }).detach();
+  const auto work = [shared = shared_, repo = *repo, dest, wanted, use_token, period, room] {
+    fs::create_directories(dest / ".cache");
+    // Written before the first file, so that a download broken off at any later point still
+    // leaves the name of its repository for the next start to compare.
+    core::atomic_write(dest / ".cache" / kRepoRecord, repo + "\n");
+    ProgressThread progress(shared, period, [dest] { return folder_bytes(dest); });
+    const RoomCheck check = [room](const std::string& path, uint64_t bytes) { return (*room)(path, bytes); };
+    for (const auto& f : wanted) download_file(repo, f.path, dest, use_token, f.size, check);
+    progress.stop();
+    std::error_code ec;
+    // Without this file the folder would count as unfinished at the next start, so the download
+    // is reported as failed although the files arrived.
+    if (!fs::is_regular_file(dest / "config.json", ec)) {
+      throw core::BiRuntimeError("下載完成,但資料夾裡沒有 config.json:這個 repo 可能不是 PyTorch 伺服器能載入的模型",
+                                 "The download finished but config.json is missing: this repo may not hold a model "
+                                 "the PyTorch server can load");
+    }
+    shared->finish(folder_bytes(dest));
+    core::say("  [model-download] 完成:" + core::one_line(repo) + " → " + core::one_line(dest.string()));
+  };
+  launch(shared_, "pytorch", *repo, name, total, {}, work);
 
   return json{{"started", true}, {"name", name}, {"total_gb", total > 0 ? json(round_to(total / 1e9, 2)) : json(nullptr)}};
 }
@@ -588,57 +605,47 @@
   // Measured before the worker starts: with 20 GB there already, a folder of 23 GB later means 3
   // GB downloaded.
   const uint64_t baseline = folder_bytes(gguf);
-  shared_->begin("gguf", *repo, name, total);
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Recorded without subfolders, the way the files are named after the move, so that
-    // downloading_gguf() can be compared with names in the folder.
-    for (const auto& t : targets) shared_->gguf_names.push_back(fs::path(t).filename().string());
-  }
+  std::vector<std::string> names;
+  // Recorded without subfolders, the way the files are named after the move, so that
+  // downloading_gguf() can be compared with names in the folder.
+  for (const auto& t : targets) names.push_back(fs::path(t).filename().string());
 
   const std::string use_token = effective_token(token);
   const auto period = options_.poll;
   auto room = std::make_shared<UnlistedRoom>(options_.free_space, model_dir(), total);
-  std::thread([shared = shared_, repo = *repo, gguf, targets, sizes, use_token, period, baseline, room] {
-    std::unique_ptr<ProgressThread> progress;
+  const auto work = [shared = shared_, repo = *repo, gguf, targets, sizes, use_token, period, baseline, room] {
     const auto growth = [gguf, baseline] {
       const uint64_t now = folder_bytes(gguf);
       // If another model is deleted meanwhile the folder can fall below the baseline; the unsigned
       // difference would wrap, so 0 is reported.
       return now > baseline ? now - baseline : 0;
     };
-    try {
-      fs::create_directories(gguf);
-      progress = std::make_unique<ProgressThread>(shared, period, growth);
-      const RoomCheck check = [room](const std::string& path, uint64_t bytes) { return (*room)(path, bytes); };
-      for (const auto& t : targets) {
-        // The captured map is const inside the lambda, so at() is needed here; each target was
-        // taken from the listing that filled the map.
-        const fs::path landed = download_file(repo, t, gguf, use_token, sizes.at(t), check);
-        // A file that landed at gguf/q4/m.gguf is moved to gguf/m.gguf; one already at the top is
-        // left alone.
-        const fs::path flat = gguf / landed.filename();
-        if (landed != flat) {
-          std::error_code ec;
-          fs::rename(landed, flat, ec);  // a failed move leaves the file where it landed
-        }
+    fs::create_directories(gguf);
+    ProgressThread progress(shared, period, growth);
+    const RoomCheck check = [room](const std::string& path, uint64_t bytes) { return (*room)(path, bytes); };
+    for (const auto& t : targets) {
+      // The captured map is const inside the lambda, so at() is needed here; each target was
+      // taken from the listing that filled the map.
+      const fs::path landed = download_file(repo, t, gguf, use_token, sizes.at(t), check);
+      // A file that landed at gguf/q4/m.gguf is moved to gguf/m.gguf; one already at the top is
+      // left alone.
+      const fs::path flat = gguf / landed.filename();
+      if (landed != flat) {
+        std::error_code ec;
+        fs::rename(landed, flat, ec);  // a failed move leaves the file where it landed
       }
-      // Runs after the last move, when the subfolders have been emptied. A subfolder whose file
-      // could not be moved still holds it and stays.
-      remove_emptied_subfolders(gguf);
-      progress->stop();
-      // Measured once more after the progress thread has ended, so the final count does not lag
-      // behind by a polling period.
-      shared->finish(growth());
-      core::say("  [gguf-download] 完成:" + core::one_line(repo) + " → " + core::one_line(gguf.string()) + "(" +
-                std::to_string(targets.size()) + " 檔,已攤平)");
-    } catch (const std::exception& e) {
-      if (progress) progress->stop();
-      const auto [zh, en] = texts_of(e);
-      shared->fail(zh, en);
-      core::say("  [gguf-download] 失敗:" + core::one_line(repo) + ":" + core::one_line(cut(zh, 300)));
-    }
-  }).detach();
+    }
+    // Runs after the last move, when the subfolders have been emptied. A subfolder whose file
+    // could not be moved still holds it and stays.
+    remove_emptied_subfolders(gguf);
+    progress.stop();
+    // Measured once more after the progress thread has ended, so the final count does not lag
+    // behind by a polling period.
+    shared->finish(growth());
+    core::say("  [gguf-download] 完成:" + core::one_line(repo) + " → " + core::one_line(gguf.string()) + "(" +
+              std::to_string(targets.size()) + " 檔,已攤平)");
+  };
+  launch(shared_, "gguf", *repo, name, total, names, work);
 
   json listed = json::array();
   // The answer lists the paths as the repository has them, subfolders included, unlike the plain
